When the playback page issues history commands to a player quickly, late answers to earlier commands still reach it. A refused start reports a load failure even if that player has since been stopped or started again. The answer to an earlier seek also releases the timeline while a newer seek is still out. The failure signal for a start should fire only if no later start or stop replaced it. The seek signal should fire once per player for the newest outstanding seek, refused or not. A stop must not leave the timeline waiting.

The SDK answers history commands asynchronously: each answer runs exactly once, later, and never inside the call that asked for it. Between a command and its answer the user can press stop, pick another recording or drag the timeline further. The present code takes no account of that. Every answer is treated as if it belonged to what the player is doing now.

For a start, the `answered` lambda captures `this` and `qvplayer` and checks one thing, whether `resultOf(answer)` is negative. If it is, the lambda emits `qvplayerSDLoginFailed` with the serial and -1. Nothing in the lambda says which start it belongs to, so a refusal of a start that was already abandoned looks exactly like a refusal of the running one.

For a seek, the lambda logs a negative result and then emits `seekSuccess` unconditionally. Its comment says that the timeline only waits for the answer, so the signal means "stop waiting". With two seeks out, the first answer sends that signal although the position the user actually chose has not been answered yet, and the timeline can probably jump back for a moment.

These sequences are ordinary ones. I know that the playback page stops and starts the same player when it changes its route, and that seeks come from the page as well as from the tile. The session already has a comparable rule for logins, where answers of an older attempt are dropped, so the idea fits the program.

I do not want to reuse that login attempt counter, though. Its helpers, `nextAttempt` and `attemptIsCurrent`, guard login answers and status reports. If a history start moved that counter, it would make the player's valid login look outdated. Starts and seeks therefore need a record of their own, and it can stay local to this source because the rest of the session has no use for it.

The record is a small class, `NewestCommand`, which maps each player to the ticket of its newest unanswered command. `open` hands out a ticket and overwrites the earlier one, `withdraw` forgets the player's entry, and `close` says whether an answer still belongs to the newest command and removes the entry if so. Starts and seeks each get their own table, because a seek must not cancel a start and a start must not cancel a seek.

A plain counter per player would also work, but its entries would stay for every player address ever used. Tickets that are unique across all players allow an entry to be removed as soon as it is answered or withdrawn. They also cover the case where a new player is built at the address of an earlier one: an old answer carries an old ticket and cannot match a command of the new player. Tickets begin at 1, so the 0 that `waiting.value(player)` gives for an absent player never equals a real ticket.

Take a player that is started for one recording and then started again for another, with the first start answered by -1 and the second by 0. Today the first answer emits `qvplayerSDLoginFailed` with -1, and the page is told of a failure although the second start works. With the new lines the starts hold tickets 1 and 2. The answer with ticket 1 finds 2 in the table, `close` returns false, and the lambda logs the result and returns. Ticket 2 then closes normally and emits no failure. If the second start is the one answered by -1, the signal fires as it does today.

Now take two seeks on one player, to 20240101100000 and then to 20240101103000, both answered with 0. Today `seekSuccess` is emitted twice, the first time while the second seek is still pending. With the new lines the first answer stays silent and the second emits the signal, so the timeline is released once. A single seek behaves as before, including a refused one, which is still logged as "seek refused" and still releases the timeline.

Stop needs different treatment for the two kinds. It withdraws a waiting start, because a load failure on a tile that the user has stopped is only noise. It leaves a waiting seek alone: if the seek were withdrawn too, no `seekSuccess` would follow, and a timeline waiting for it could stay blocked. The withdrawal comes before the stop command is sent, so an answer arriving on another thread in between is already treated as outdated.

The multi-lens path has one more exit. When the `ids` pointer is null, the failure is emitted at once and no command goes to the player, so no answer will ever close the ticket opened above. That branch has to withdraw it. The earlier start is replaced in this case too, because the ticket is opened before the lens ids are looked up, and the immediate -1 still reaches the page.

Threading deserves care. The SDK delivers player answers on the thread that asked for callback switching, but on its own thread before that or once switching is disabled. The tables are therefore guarded by a `QMutex`, and no signal is emitted while it is held, since `close` returns first. For the same reason I allocate both tables once and never destroy them, so an answer that arrives while the process is ending does not meet a destroyed hash.

A caller notices two differences: fewer `qvplayerSDLoginFailed` signals after a stop or a restart, and one `seekSuccess` instead of several for overlapping seeks on one player. The signatures stay as they are. It still has to be checked that no slot counts one `seekSuccess` per seek. I consider that unlikely, because the signal carries no argument that would tell one seek from another.

Tests should pin down a refused start followed by a stop, which must give no failure signal, and a refused start followed by a second refused start, which must give exactly one. For seeks, two in a row on one player should give one `seekSuccess` after the second answer, and seeks on two different players should give one each. A seek followed directly by a stop should still give its signal. A single refused start and the missing lens ids should keep reporting -1.

@@ -1,10 +1,14 @@
 // SD-card history playback and clip export: thin steps over the player; the playback page
-// decides when to call them.
+// decides when to call them. A player's newest start and newest seek speak for it: a start that a
+// later start or stop replaced, or a seek that a later seek replaced, reports nothing to the page.
 #include "iotlogin.h"
 
 #include "13_LoginPage/liveauth.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 using liveauth::resultOf;
 
@@ -12,6 +16,58 @@
 
 // Answer sink for commands whose result nobody needs.
 void ignored(QVMap) {}
+
+// The newest command of one kind (start or seek) that each player still owes an answer for.
+// Tickets are unique over all players, so an answer closes only the command it belongs to, also
+// when a later player gets the address of an earlier one. Locked, because the SDK answers on its
+// own thread while callback switching is off.
+class NewestCommand
+{
+public:
+    // Registers a command about to be sent; it replaces the player's earlier one.
+    quint64 open(const QVPlayer *player)
+    {
+        QMutexLocker locker(&mutex);
+        waiting.insert(player, ++lastTicket);
+        return lastTicket;
+    }
+
+    // Forgets the player's waiting command; its answer no longer counts.
+    void withdraw(const QVPlayer *player)
+    {
+        QMutexLocker locker(&mutex);
+        waiting.remove(player);
+    }
+
+    // True when the answered command is still the player's newest; it is done then.
+    bool close(const QVPlayer *player, quint64 ticket)
+    {
+        QMutexLocker locker(&mutex);
+        // Tickets start at 1, so the 0 of a player without a waiting command matches none.
+        if (waiting.value(player) != ticket)
+            return false;
+        waiting.remove(player);
+        return true;
+    }
+
+private:
+    QMutex mutex;
+    QHash<const QVPlayer *, quint64> waiting;
+    quint64 lastTicket = 0;
+};
+
+// Both tables are never destroyed: an answer may still arrive while the process is ending.
+NewestCommand &historyStarts()
+{
+    static NewestCommand *const table = new NewestCommand;
+    return *table;
+}
+
+NewestCommand &historySeeks()
+{
+    static NewestCommand *const table = new NewestCommand;
+    return *table;
+}
 
 } // namespace
 
@@ -25,8 +81,15 @@
     // A lens count below 2 takes the single-stream path; otherwise the per-lens ids from get_v_id
     // are passed with that count.
     const int lenses = http->check_is_msc(qvplayer->mdevice.snNum);
-    // The failure signal fires only for a negative result; success is not reported here.
-    auto answered = [this, qvplayer](QVMap answer) {
+    const quint64 ticket = historyStarts().open(qvplayer);
+    // The failure signal fires only for a negative result of the player's newest start; success is
+    // not reported here.
+    auto answered = [this, qvplayer, ticket](QVMap answer) {
+        // A later start or a stop replaced this one: its outcome says nothing about the tile now.
+        if (!historyStarts().close(qvplayer, ticket)) {
+            qDebug() << "replaced sd history start answered" << resultOf(answer);
+            return;
+        }
         if (resultOf(answer) < 0) {
             emit qvplayerSDLoginFailed(qvplayer->mdevice.snNum, -1);
             qDebug() << " start sd history false";
@@ -39,8 +102,9 @@
     }
     int *ids = http->get_v_id(qvplayer->mdevice.snNum);
     // Without lens ids the multi-lens start cannot be made, so the page sees the same -1 failure
-    // as a refused start.
+    // as a refused start. No answer will come, so the ticket is given back here.
     if (!ids) {
+        historyStarts().withdraw(qvplayer);
         emit qvplayerSDLoginFailed(qvplayer->mdevice.snNum, -1);
         return;
     }
@@ -62,9 +126,13 @@
 
 void IOTLogin::QVplayerStopHistory(QVPlayer *qvplayer)
 {
+    if (!qvplayer)
+        return;
+    // A refusal of the start being stopped is no news for the page any more. A waiting seek keeps
+    // its ticket: the timeline still needs that answer to stop waiting.
+    historyStarts().withdraw(qvplayer);
     // The stop answer is discarded; callers get no confirmation.
-    if (qvplayer)
-        qvplayer->stop_sd_history(ignored);
+    qvplayer->stop_sd_history(ignored);
 }
 
 void IOTLogin::QVplayerToStep(QVPlayer *qvplayer)
@@ -88,13 +156,16 @@
     if (!qvplayer)
         return;
     qDebug() << "start_sd_history " << time;
+    const quint64 ticket = historySeeks().open(qvplayer);
     // A seek uses option 2 with the time string.
-    qvplayer->send_sd_history_options(2, time, [this](QVMap answer) {
+    qvplayer->send_sd_history_options(2, time, [this, qvplayer, ticket](QVMap answer) {
         // The timeline only waits for the answer; a refused seek is logged, not shown.
         const int result = resultOf(answer);
         if (result < 0)
             qDebug() << "seek refused" << result;
-        emit seekSuccess();
+        // When a newer seek of this player replaced this one, the timeline waits for that answer.
+        if (historySeeks().close(qvplayer, ticket))
+            emit seekSuccess();
     });
 }
 
